The import does its work once per source item and once per user state, yet the service tests cannot exercise that path at the size of a real library. Test ids start repeating after 256 numbers, and the fixed reader copies the whole snapshot an extra time on every run. Make runs over thousands of films practical in these tests. Check the match counts and the truncated unmatched list at that size, and the exact writes of several users, so that later performance work on matching and planning has something to hold it to.

The expensive part of an import is the work repeated for each item and each state: matching an item to the catalogue, then turning a user's state into writes. This file holds tests and not that code, so I cannot speed up the service from here. What I can do is make its hot path testable at a realistic size and remove the waste in the fakes that feed it. Anyone who later reworks the matching or the planning for speed then has exact results to compare against.

Two things in the present helpers stand in the way. The first is Id, which writes its number into b[15] through a cast to uint8_t. That gives 256 distinct ids and no more. Id(1000) stores 232 in the last byte, so it equals both Id(232) and Id(1256), and Id(256) is the zero identifier. A catalogue of 3000 films built this way would have many films sharing an id, and a write for the wrong film could pass as correct.

The second is FixedReader. Its constructor takes the Snapshot by value, so the opener in Make copies snap_ into the reader, and Read then copies s_ again into its result. One of these copies serves no purpose. With a handful of items that hardly matters, but with 3000 films and 9000 states each copy duplicates thousands of strings before the service does anything.

For Id I fill b[14] with the next higher byte of the number. Id(1000) then has 3 and 232 in its last two bytes, while Id(1256) has 4 and 232, so they differ. Numbers below 256 still have a zero in b[14] and give exactly the ids they give today, so existing expectations built on small numbers keep their values. Two bytes allow 65536 distinct numbers, which is plenty for these tests.

For FixedReader I keep a const reference to the snapshot, and Read makes the one copy that its return type requires. Moving s_ out of the reader in Read would also leave a single copy, but a second Read on the same reader would then return an empty snapshot, which contradicts a class that promises the same snapshot. The reference is safe because the opener already captures the fixture, and the comment on Make already demands that the fixture outlive the service.

The reference shifts the moment of the copy slightly. Today the snapshot is taken when the run opens its reader; afterwards it is taken inside Read, once the callback has returned. A test may still change snap_ between runs of one service, which is the guarantee that the comment on Make gives. A callback that changed snap_ would now affect its own run, so the comments on both the class and Make have to state the new moment.

The large library comes from a fixture helper, AddFilms, which adds the same films to the source snapshot and to the store's index. Film i has the item id "f" followed by i, a path under D:\Films, and the catalogue id Id(kFirstFilm + i). The ids start at 1000, well clear of the small numbers that the fixture uses for accounts and works. I add to the existing data and do not replace it, so the fixture's own items stay in the run and contribute to the totals.

I choose 3000 films because it is several times the limit of 500 listed unmatched items, it is divisible by three, and it still fits easily in memory. Both new tests deal the films out over three cases, so divisibility by three makes every expected count a whole third that a reader can check by hand. A much larger number would mostly add running time to the suite without adding a new case.

The first test covers matching. Of each three consecutive films, one keeps its path, one loses its path and gets a provider id that the index knows, and one points to a file that exists nowhere. The lost file has its own name, such as lost2.mkv, because the import can also match by file name, and f2.mkv is in the index. Reusing that name would probably turn an unmatched film into a match by name.

The expected counts then follow directly. Each case has 1000 films, and the fixture's six items add three matches by path, one by id and two unmatched ones. The totals are therefore 3006 items, 1003 by path, 1001 by ids, none by name and 1002 unmatched. Only 500 unmatched items are listed, while unmatched_total still says 1002.

I also want to pin which entries survive the limit, because a faster matcher could easily return items in another order. The two fixture items come first, which leaves 498 places for the films numbered 2, 5, 8 and so on. The last one listed is 2 plus 3 times 497, so its title is Film 1493 and its tried path is /nowhere/lost1493.mkv. Checking the first and the last entry catches a reordering that moves either of them, as well as an off-by-one at the limit.

The second test covers planning for three users whose names lead to three different accounts. Their states are interleaved film by film, so a run has to gather each user's states from the whole list. The rule for a film shifts by one from each user to the next. For film 0, the first user has a dated favourite and expects progress, history and list writes, while the second user has an undated play and expects progress alone. Writes credited to the wrong user therefore show up as a difference.

The expected writes are built next to the states and compared as whole vectors, order included. Each user has 3000 progress, 2000 history and 1000 list writes, and the run's totals are three times that. The Store interface promises that one account's writes are applied in one transaction, so I also require exactly three recorded calls in the order of the users. I restrict the states to played films, because their rules are simple enough to restate in the loop without copying the planner.

I deliberately assert no elapsed time. A limit in milliseconds would depend on the machine and on the build type, and would fail for reasons unrelated to the import. The tests instead fix the results that any faster implementation must reproduce, and their size means that work growing with the square of the library would at least be felt when the suite runs. The service itself does not change, so whether its loops can be made cheaper still has to be checked separately.

@@ -12,11 +12,12 @@
 namespace quillmere::migration {
 namespace {
 
-// Fills the last byte only, so small numbers give distinct ids. Accounts, roots and works reuse
+// Fills the last two bytes, so numbers below 65536 give distinct ids. Accounts, roots and works reuse
 // the same numbers: Id(1) is both Alice and the films root, which is harmless because they are not
 // compared with each other.
 id::ID Id(int n) {
   std::array<uint8_t, 16> b{};
+  b[14] = static_cast<uint8_t>(n >> 8);
   b[15] = static_cast<uint8_t>(n);
   return id::ID(b);
 }
@@ -58,18 +59,20 @@
   }
 };
 
-// Returns the same snapshot without any network. The callback runs inside Read, which lets a test
-// hold a run in the middle or do something while it is under way.
+// Returns the same snapshot without any network. It only refers to the snapshot, which must outlive
+// it, so that a large one is copied once for each Read and not a second time for the reader. The
+// callback runs inside Read, before that copy, which lets a test hold a run in the middle or do
+// something while it is under way.
 class FixedReader final : public Reader {
  public:
-  explicit FixedReader(Snapshot s, std::function<void()> during = {}) : s_(std::move(s)), during_(std::move(during)) {}
+  explicit FixedReader(const Snapshot& s, std::function<void()> during = {}) : s_(s), during_(std::move(during)) {}
   Result<Snapshot> Read(const Context&) override {
     if (during_) during_();
     return s_;
   }
 
  private:
-  Snapshot s_;
+  const Snapshot& s_;
   std::function<void()> during_;
 };
 
@@ -80,6 +83,10 @@
   static constexpr int kAmelie = 10, kHeat = 11, kKaamelott = 20, kE101 = 21;
   // Bob and Bobby are two accounts whose names differ only in blanks and letter case.
   static constexpr int kAlice = 1, kBob = 2, kBobby = 3, kCarole = 4;
+  // The films of AddFilms. Their number is a multiple of 3 because the tests deal them out over
+  // three cases, and their ids start well above the numbers of the other works.
+  static constexpr int kFilms = 3000, kFirstFilm = 1000;
+  static constexpr int64_t kFilmMs = 5'400'000;
 
   void SetUp() override {
     store_ = std::make_shared<FakeStore>();
@@ -118,7 +125,21 @@
                        .path_map = {{"/tv", "/data/series"}}};
   }
 
-  // The snapshot is copied when a run opens its reader, not when the service is made, so a test
+  // Adds a large library to the source and to the catalogue, behind what SetUp put there. Film i is
+  // the item "f<i>" at the source and Id(kFirstFilm + i) here, and its path leads from one to the
+  // other.
+  void AddFilms() {
+    snap_.items.reserve(snap_.items.size() + kFilms);
+    store_->index.files.reserve(store_->index.files.size() + kFilms);
+    for (int i = 0; i < kFilms; ++i) {
+      const id::ID film = Id(kFirstFilm + i);
+      store_->index.files.push_back({Id(1), Sprintf("F%d/f%d.mkv", i, i), 1, film, film});
+      snap_.items.push_back(Item{.id = Sprintf("f%d", i), .title = Sprintf("Film %d", i),
+                                 .path = Sprintf("D:\\Films\\F%d\\f%d.mkv", i, i), .duration_ms = kFilmMs});
+    }
+  }
+
+  // The snapshot is copied when a run reads it, not when the service is made, so a test
   // may change snap_ between runs of one service. The callback keeps a pointer to the fixture,
   // which must outlive the service.
   std::shared_ptr<Service> Make(std::function<void()> during = {}) {
@@ -251,6 +272,34 @@
             R"({"dry_run":true,"source":{"kind":"","id":"","name":"","version":""},"path_map":[{"from":"/tv","to":"/data/series"}],)"
             R"("libraries":[],"users":null,"items":{"total":0,"by_path":0,"by_ids":0,"by_name":0,"unmatched":0},)"
             R"("unmatched":null,"unmatched_total":0,"written":{"progress":0,"history":0,"list":0,"kept":0}})");
+}
+
+// Matching is done for each item, so its results are pinned for thousands of them too. Of every
+// three films one keeps its path, one has a provider id instead, and one leads nowhere.
+TEST_F(ServiceTest, MatchesALargeLibrary) {
+  AddFilms();
+  auto film = snap_.items.end() - kFilms;
+  for (int i = 0; i < kFilms; ++i, ++film) {
+    if (i % 3 == 1) {
+      const std::string value = Sprintf("%d", 10'000 + i);
+      film->path.clear();
+      film->providers["tmdb"] = value;
+      store_->index.ids.push_back({"tmdb", value, "movie", Id(kFirstFilm + i)});
+    }
+    // A file name of its own, as f<i>.mkv is in the catalogue and could match by name.
+    if (i % 3 == 2) film->path = Sprintf("/nowhere/lost%d.mkv", i);
+  }
+  Report report;
+  ASSERT_TRUE(Make()->Preview(Context(), request_, report));
+  // The six items of SetUp add three by path, one by its id and two unmatched.
+  EXPECT_EQ(report.items.ToJSON().dump(),
+            R"({"total":3006,"by_path":1003,"by_ids":1001,"by_name":0,"unmatched":1002})");
+  EXPECT_EQ(report.unmatched_total, 1002);
+  // The list keeps the first ones in the source's order: two of SetUp, then films 2, 5, ... 1493.
+  ASSERT_EQ(report.unmatched.size(), kMaxUnmatched);
+  EXPECT_EQ(report.unmatched.front().title, "Pilote");
+  EXPECT_EQ(report.unmatched.back().title, "Film 1493");
+  EXPECT_EQ(report.unmatched.back().tried, "/nowhere/lost1493.mkv");
 }
 
 // A request for a user comes first, then the account name, then the local part of the e-mail
@@ -339,6 +388,39 @@
   EXPECT_EQ(report.users[0].played.matched, 3);
 }
 
+// Three users with a state for each film of a large library. The states of the users are
+// interleaved, and the case of a film differs from user to user, so a write that reaches the wrong
+// user or stands out of order shows.
+TEST_F(ServiceTest, PlansTheWritesOfALargeLibrary) {
+  AddFilms();
+  snap_.users = {{"u1", "Alice"}, {"u2", "Carole"}, {"u3", "Robert"}};
+  const std::vector<id::ID> accounts{Id(kAlice), Id(kCarole), Id(kBob)};
+  std::vector<std::vector<Write>> want(accounts.size());
+  for (int i = 0; i < kFilms; ++i) {
+    const id::ID film = Id(kFirstFilm + i);
+    for (size_t u = 0; u < accounts.size(); ++u) {
+      // Played in every case: 0 is a favourite with a date, 1 has no date, 2 has a date only.
+      const size_t which = (static_cast<size_t>(i) + u) % 3;
+      const Time at = which == 1 ? Time{} : kMarch;
+      snap_.states.push_back(State{snap_.users[u].id, Sprintf("f%d", i), true, 0, which == 0, at});
+      want[u].push_back(Write{WriteKind::kProgress, film, 0, kFilmMs, true, at});
+      if (which != 1) want[u].push_back(Write{WriteKind::kHistory, film, 0, 0, false, at});
+      if (which == 0) want[u].push_back(Write{WriteKind::kList, film, 0, 0, false, at});
+    }
+  }
+  Report report;
+  ASSERT_TRUE(Make()->Import(Context(), request_, report));
+  ASSERT_EQ(store_->applied.size(), accounts.size());
+  ASSERT_EQ(report.users.size(), accounts.size());
+  for (size_t u = 0; u < accounts.size(); ++u) {
+    EXPECT_EQ(store_->applied[u].first, accounts[u]) << u;
+    EXPECT_EQ(store_->applied[u].second, want[u]) << u;
+    EXPECT_EQ(report.users[u].played.matched, kFilms) << u;
+  }
+  // Each user has 3000 progress, 2000 history and 1000 list writes.
+  EXPECT_EQ(report.written, (Written{9000, 6000, 3000, 0}));
+}
+
 // Three reasons to write nothing: no account of that name, a user left out by the request, and an
 // account whose only state is unmatched. In each case Apply is not even called with an empty list.
 TEST_F(ServiceTest, UsersWithoutAccountOrPlanWriteNothing) {
